Several cases in the failure injection tests stop at the injected error. For writes, queries, instance enumerations, enumeration steps and property reads, they never show that the same call succeeds afterwards. A failure that stayed armed, or a call that the provider would refuse with that status anyway, therefore passes unnoticed. The tests should show that these failures are used up after one call and hand out no object or enumerator. They should also show that a failed write, whether inside or outside a client set, changes nothing that is stored or already held. Existing checks must stay.

These tests exist to prove two things about an injected failure: it hits one call, and it leaves the provider's state as it was. Some of them prove only that an error came back. The refused write is followed by an Apply and a look at the stored value, but never by a second attempt. The failed ExecQuery, the failed CreateInstanceEnum, the failed Next and the failed read of SlotID are not repeated either.

That matters because an error status alone does not say where it came from. The provider itself answers WBEM_E_ACCESS_DENIED when a setting is not writable, and that is the status the write test injects. Likewise, WMI documents WBEM_E_NOT_FOUND as the answer of IWbemClassObject::Get for a property the class does not have, and that is the status injected for SlotID. If the injection did nothing and the call was simply wrong, those expectations would still hold.

The write to *JumboPacket is a good example. Suppose the failure for PutInstance stayed armed instead of being used up. Under the present lines, Write returns WBEM_E_ACCESS_DENIED, Apply answers 0 and the stored value is 1514, so the test passes. With a second write of 9014 that must return S_OK, the same defect gives WBEM_E_ACCESS_DENIED again and the test fails, which is what I want.

The query behaves the same way. If the text SELECT * FROM Sulan_AdapterSetting were itself rejected with WBEM_E_INVALID_QUERY, the present expectation would be satisfied without any injection. Running the same text again through the Query helper, which expects S_OK, separates the two cases. I also run a query from Sulan_VLAN while the failure is armed. It has to pass and leave the failure for the query from Sulan_AdapterSetting, which pins down the narrowing by class that the comment there already claims.

Repeating the write needs some care about the client set. By the time the value is checked, Apply has closed the first set, and a write that names a closed set fails with WBEM_E_INVALID_CONTEXT. So I open a second set, put its handle into ClientSetId and write there. I could move the repeat before the first Apply, but then that Apply would store 9014, and the check that the refused write left the set empty would be lost. A second set keeps that check intact.

Two related situations deserve their own tests. The first is a set that already holds an accepted write when a later one is refused. I write 9014, let a write of 1514 fail, and expect Apply to store 9014. If the refused write were held after all, it would come later in the set and the stored value would end at 1514. This case also checks that the set is still open after the refusal, because OpenClientSets must answer 1.

The second is a write with ClientSetId 0, which the provider applies at once. There is no Apply to hide behind, so the value must still be 1514 immediately after the refusal and 9014 after the repeated write. I keep this apart from the set tests because the write takes effect at a different moment, and a fault in one of the two ways need not show in the other.

For a failed Apply, the retry with the same handle is already checked, so little is missing. I add that the failed call gives no out-parameters, and that no set remains open once the retry succeeds. The second point completes the count: one set is open after the failure and none after the retry.

Enumeration steps need more than a repeated status. After the first Next returns an object and the second gives WBEM_E_TRANSPORT_FAILURE, a third call should return S_OK with a count of 1. I compare the Name of that object with the Name of the first, because an enumerator that started over after a failure would also return S_OK. This relies on there being a second VLAN to return. The sample machine's constants name two, kVlan20 and kVlan100, so that is probably safe. I do not fix which VLAN comes second, since the order is not promised.

The property case has a flaw of its own. Caption is read from first, which is a VLAN, while SlotID is read from an adapter. The two reads therefore differ in both the object and the property, although the comment says that the failure is tied to the property name. Reading Caption from the same adapter removes that ambiguity. I keep the read from the VLAN as well, because it is an existing check.

The pointers and variants decide some details. Taking the address of a CComPtr asserts that it is empty, so the enumerator obtained by the repeated CreateInstanceEnum must be released before the VLAN enumeration uses the same variable. The same rule makes the checks for null after each failure worthwhile, since they report a leftover pointer as a test failure before the assertion stops the process. The variant slot is shared between Caption and SlotID today. Get is not bound to clear what it is given, so a successful SlotID read could overwrite the caption text and leak it. Separate variants avoid that.

I considered putting the repeat into a shared helper that arms a failure, makes the call and makes it again. The calls return their results in different ways, though, and the write has to change sets in between, so such a helper would hide the very order that matters here. Plain repeated calls also match how the failed Apply is already retried. Nothing outside these tests has to change, because everything they need is already offered by the fixture and the simulation headers.

@@ -76,12 +76,14 @@
   CComPtr<IWbemClassObject> out;
   EXPECT_EQ(Call(kNetService, L"Sulan_NetService", L"Apply", {{L"ClientSetHandle", CComVariant(handle)}}, out),
             WBEM_E_TRANSPORT_FAILURE);
+  EXPECT_FALSE(out) << "no out-parameters after a failure";
   EXPECT_EQ(Stored(jumbo, L"CurrentValue"), L"1514");
   // The set is still open and the old value still stored. This is what lets the caller retry with
   // the same handle and lose nothing.
   EXPECT_EQ(sim::provider::OpenClientSets(), 1u);
 
   EXPECT_EQ(Apply(handle), 0) << "the set can be applied again";
+  EXPECT_EQ(sim::provider::OpenClientSets(), 0u) << "the Apply that ran closed the set";
   EXPECT_EQ(Stored(jumbo, L"CurrentValue"), L"9014");
 }
 
@@ -96,6 +98,40 @@
   // nothing to store, so the value stays 1514.
   EXPECT_EQ(Apply(handle), 0);
   EXPECT_EQ(Stored(jumbo, L"CurrentValue"), L"1514");
+
+  // The provider itself answers WBEM_E_ACCESS_DENIED for a setting that is not writable. The same
+  // write going through shows that the error above was the injected one and that it is used up. It
+  // needs a second set, because Apply has closed the first.
+  handle = BeginApply();
+  SetContext(L"ClientSetId", CComVariant(handle));
+  EXPECT_EQ(Write(jumbo, L"CurrentValue", CComVariant(9014)), S_OK) << "once only";
+  EXPECT_EQ(Apply(handle), 0);
+  EXPECT_EQ(Stored(jumbo, L"CurrentValue"), L"9014");
+}
+
+TEST_F(Failures, AFailedWriteKeepsTheEarlierWriteOfItsSet) {
+  const std::wstring jumbo = SettingPath(L"Sulan_AdapterSettingEnum", L"*JumboPacket", kE118);
+  int handle = BeginApply();
+  SetContext(L"ClientSetId", CComVariant(handle));
+  ASSERT_EQ(Write(jumbo, L"CurrentValue", CComVariant(9014)), S_OK);
+  // The second write would put the old value back. If it were held in spite of the error, Apply
+  // would store it after the first one and the value would end at 1514.
+  sim::wbem::FailCall(L"PutInstance", WBEM_E_ACCESS_DENIED, 0, 1, L"Sulan_AdapterSettingEnum");
+  EXPECT_EQ(Write(jumbo, L"CurrentValue", CComVariant(1514)), WBEM_E_ACCESS_DENIED);
+  EXPECT_EQ(sim::provider::OpenClientSets(), 1u);
+  EXPECT_EQ(Apply(handle), 0);
+  EXPECT_EQ(Stored(jumbo, L"CurrentValue"), L"9014");
+}
+
+TEST_F(Failures, AFailedWriteOutsideASetStoresNothing) {
+  const std::wstring jumbo = SettingPath(L"Sulan_AdapterSettingEnum", L"*JumboPacket", kE118);
+  // ClientSetId is still 0 from the set-up, so an accepted write is stored at once, without an
+  // Apply.
+  sim::wbem::FailCall(L"PutInstance", WBEM_E_ACCESS_DENIED, 0, 1, L"Sulan_AdapterSettingEnum");
+  EXPECT_EQ(Write(jumbo, L"CurrentValue", CComVariant(9014)), WBEM_E_ACCESS_DENIED);
+  EXPECT_EQ(Stored(jumbo, L"CurrentValue"), L"1514");
+  EXPECT_EQ(Write(jumbo, L"CurrentValue", CComVariant(9014)), S_OK) << "once only";
+  EXPECT_EQ(Stored(jumbo, L"CurrentValue"), L"9014");
 }
 
 TEST_F(Failures, ReadsQueriesAndEnumerationStepsCanBeFailed) {
@@ -108,12 +144,22 @@
   CComPtr<IEnumWbemClassObject> enumerator;
   // A query is matched by the class it selects from.
   sim::wbem::FailCall(L"ExecQuery", WBEM_E_INVALID_QUERY, 0, 1, L"Sulan_AdapterSetting");
+  // A query from another class passes and leaves the failure armed.
+  Query(L"SELECT * FROM Sulan_VLAN");
   EXPECT_EQ(
       services->ExecQuery(CComBSTR(L"WQL"), CComBSTR(L"SELECT * FROM Sulan_AdapterSetting"), 0, context, &enumerator),
       WBEM_E_INVALID_QUERY);
+  EXPECT_FALSE(enumerator) << "no enumerator after a failed query";
+  // Query expects S_OK. The same text going through shows that nothing is wrong with the query
+  // itself and that the failure applied once.
+  Query(L"SELECT * FROM Sulan_AdapterSetting");
 
   sim::wbem::FailCall(L"CreateInstanceEnum", WBEM_E_ACCESS_DENIED, 0, 1, L"Sulan_NetService");
   EXPECT_EQ(services->CreateInstanceEnum(CComBSTR(L"Sulan_NetService"), 0, context, &enumerator), WBEM_E_ACCESS_DENIED);
+  EXPECT_FALSE(enumerator) << "no enumerator after a failed enumeration";
+  EXPECT_EQ(services->CreateInstanceEnum(CComBSTR(L"Sulan_NetService"), 0, context, &enumerator), S_OK) << "once only";
+  // The pointer has to be empty before it can receive the next enumerator.
+  enumerator.Release();
 
   ASSERT_EQ(services->CreateInstanceEnum(CComBSTR(L"Sulan_VLAN"), 0, context, &enumerator), S_OK);
   // The 1 lets one step pass before the failure: the first Next returns an object and the second
@@ -123,14 +169,26 @@
   ULONG returned = 0;
   EXPECT_EQ(enumerator->Next(WBEM_INFINITE, 1, &first, &returned), S_OK);
   EXPECT_EQ(enumerator->Next(WBEM_INFINITE, 1, &second, &returned), WBEM_E_TRANSPORT_FAILURE);
+  EXPECT_FALSE(second) << "no object after a failed step";
+  // The enumerator stays usable. The repeated step goes on to another object and does not start
+  // over with the first.
+  EXPECT_EQ(enumerator->Next(WBEM_INFINITE, 1, &second, &returned), S_OK) << "once only";
+  EXPECT_EQ(returned, 1u);
+  EXPECT_NE(Text(second, L"Name"), Text(first, L"Name"));
 
   // This failure is tied to a property name and not to a call. Caption can still be read, while
   // SlotID fails on an adapter that was itself fetched without error.
   sim::wbem::FailPropertyRead(L"SlotID", WBEM_E_NOT_FOUND);
-  CComVariant slot;
-  EXPECT_EQ(first->Get(L"Caption", 0, &slot, nullptr, nullptr), S_OK);
+  // Get is not bound to clear the variant it fills, so each successful read has a variant of its
+  // own and no text is overwritten.
+  CComVariant vlanCaption, adapterCaption, slot;
+  EXPECT_EQ(first->Get(L"Caption", 0, &vlanCaption, nullptr, nullptr), S_OK);
   auto adapter = Get(kPrefix + AdapterPath(kE118));
+  // Both properties are read from the same adapter, so only the name can make the difference.
+  EXPECT_EQ(adapter->Get(L"Caption", 0, &adapterCaption, nullptr, nullptr), S_OK);
   EXPECT_EQ(adapter->Get(L"SlotID", 0, &slot, nullptr, nullptr), WBEM_E_NOT_FOUND);
+  // A property that the class lacks gives WBEM_E_NOT_FOUND too. The second read rules that out.
+  EXPECT_EQ(adapter->Get(L"SlotID", 0, &slot, nullptr, nullptr), S_OK) << "once only";
 }
 
 }  // namespace
